The draw path cases never use a strip or fan that needs more than one pair, so a vector backend that paired just the first two triangles and scanned the rest singly would still pass. Pin pairing throughout longer strips and fans, because that fast path is easily lost unnoticed.

The longest fan here is kPentagon, whose five vertices make three triangles. Both of its cases expect one pair and one triangle left over. That result cannot distinguish a backend that keeps pairing from one that pairs once and then scans singly. Such a slowdown would leave the pixels unchanged, since the vectorised backends are meant to be byte-identical to Reference, so the DrawPaths counts are the natural place to catch it.

The shortest shape that makes the difference has six vertices, which give four triangles and therefore two full pairs. For kPentagon on SSE2, correct pairing and first-pair-only pairing both report triangles 1, pairs 1. For a fan of six, correct pairing reports triangles 0, pairs 2, while first-pair-only pairing reports triangles 2, pairs 1 and fails. On AVX2 I also expect pairedSetUps and pairedPlanes to be 2, because the pentagon's single pair already counts one of each. A loop that stopped setting up triangles together after the first pair would therefore fail too.

I want a strip as well as a fan, because a strip takes different vertices for each triangle and may well advance differently. The strip is two 10-pixel squares stacked vertically, so its second pair has the same shape and winding as its first, 10 pixels lower. The fan is a convex hexagon listed clockwise like kPentagon. Both use the default white colour, depth and texture coordinates of vertex(), so there is no colour difference between triangles that could push them off the paired path. Neither has four vertices, so the box attempt for fans of four should not come into play, and boxPairsDeclined stays at its default of zero in the expectations.

Timing the draws instead would depend on the machine, whereas the counts are exact. The rasteriser itself gets no faster from this; the cases protect the speed it already has. The pentagon cases remain useful for the odd triangle at the end.

@@ -74,6 +74,11 @@
                                            vertex(9, 21)};
 const std::vector<TLVertex> kPentagon = {vertex(10, 10), vertex(20, 10), vertex(24, 18),
                                          vertex(15, 24), vertex(6, 18)};
+// Four triangles each: two whole pairs. The strip is two squares, one below the other.
+const std::vector<TLVertex> kHexagon = {vertex(10, 10), vertex(20, 10), vertex(26, 17),
+                                        vertex(22, 25), vertex(13, 26), vertex(6, 19)};
+const std::vector<TLVertex> kStripOfSix = {vertex(10, 10), vertex(20, 10), vertex(10, 20),
+                                           vertex(20, 20), vertex(10, 30), vertex(20, 30)};
 const std::vector<TLVertex> kCornerDepths = with_depths(kQuad, {0.1f, 0.2f, 0.3f, 0.4f});
 // Colours to interpolate in both triangles, or in the first only.
 const std::vector<TLVertex> kColouredQuad =
@@ -137,6 +142,19 @@
      kPentagon,
      {.triangles = 1, .pairs = 1, .pairedSetUps = 1, .pairedPlanes = 1}},
     {"FanOfFiveSse2", Backend::Sse2, kTriangleFan, kPentagon, {.triangles = 1, .pairs = 1}},
+    // Pairing goes on past the first two triangles.
+    {"FanOfSix",
+     Backend::Avx2,
+     kTriangleFan,
+     kHexagon,
+     {.pairs = 2, .pairedSetUps = 2, .pairedPlanes = 2}},
+    {"FanOfSixSse2", Backend::Sse2, kTriangleFan, kHexagon, {.pairs = 2}},
+    {"StripOfSix",
+     Backend::Avx2,
+     kTriangleStrip,
+     kStripOfSix,
+     {.pairs = 2, .pairedSetUps = 2, .pairedPlanes = 2}},
+    {"StripOfSixSse2", Backend::Sse2, kTriangleStrip, kStripOfSix, {.pairs = 2}},
 };
 
 class DrawPathsOf : public ::testing::TestWithParam<PathCase> {};
